The kelramn tests can miss a library that writes where it must not. When a stream read reports fewer bytes than it wrote, the test helper drops the surplus unseen, and a read or block copy that runs past its buffer damages the test's own memory instead of failing a check. The copy at 1 GiB never looks at the reported count either. Stream reads and block copies whose bytes the tests compare should fail the test when the library writes behind the count it reports, or reports more than was asked, including for ranges that stop inside a block.

The contract of kelramn.dll is precise about output buffers. A read places up to count bytes and returns how many it placed, and KelRamCopyBlock stores the same kind of number in *copied. So two things can go wrong beside wrong bytes: the number can disagree with what was written, and the write can go beyond the count the caller passed. The tests compare contents carefully, but they watch these two failures unevenly.

Read is the weakest spot. It makes a string of exactly count filler bytes, calls the read slot, and resizes the string to the returned number. Whatever the library wrote between that number and count is cut off without a look. Anything written beyond count lands behind the string's contents, where it corrupts memory or goes unnoticed, depending on the allocation.

Take a block holding "0123456789", a stream at position 4 and a request for 16 bytes. A correct library places "456789" and returns 6. Suppose a faulty one also clears the remaining 10 bytes of the buffer but still returns 6. Under the present lines the string is resized to 6, equals "456789", and the test passes. With the new lines the search for a byte other than the filler starts at index 6, finds a zero there at once, and the test fails.

The copy side is mixed. The Copies test does compare the tail of its 16-byte buffer with the filler, so an unreported write inside those 16 bytes is caught there. For its rows that ask for all 16, however, no byte is left over to reveal an overrun. BlockBytes allocates exactly the size of the block, so it has no spare byte either, and the probe in the Threads test is a bare array of 64 chars on the stack.

The 2 GiB test has a plainer fault. It sets copied to 0, passes it to KelRamCopyBlock, and then compares only the 16 bytes of middle. If the library placed 16 zeros and left *copied at 0, the present check would pass although the reported count is wrong. With the new lines the counter starts at 0xFFFFFFFF, and the string returned is cut to what the library reported, so a count of 0 gives an empty string that does not equal 16 zeros, and a count never stored fails the comparison with the 16 asked for.

I want one rule applied the same way everywhere, so the filler, the spare bytes and the check go into small shared helpers beside Read. GuardedBuffer gives count filler bytes and 16 more behind them. CutToPlaced requires the reported number to be no more than count, requires every byte from there to the end of the guard to be untouched, and then shortens the string. Copy wraps KelRamCopyBlock on top of these, as Read wraps the read slot.

The alternative would be to repeat the tail comparison from Copies at each call. That spreads the same arithmetic over several tests, and it has an awkward failure mode: with a reported count above 16, substr throws and the message says nothing about the count. In CutToPlaced an excessive number fails a named expectation and is then limited to count, so the later comparison still works on valid memory.

The buffer size needs one precaution. SizeOf starts from 0xFFFFFFFF, and BlockBytes passes its result straight on as the count. If I computed count + kGuard as a single number, a 32-bit size_t would wrap to 15, and the library would be offered a tiny buffer with an enormous count. Creating the string with count first and appending the guard afterwards avoids this: the oversized request then fails in the string's constructor, as it does with the present construction.

A guard is most useful when the library has more bytes at hand than it may deliver. A request that reaches the end of the block does not exercise that, because the library runs out of bytes anyway. The Growth test therefore gets a range that leaves out the first and the last byte, once through Copy and once through Read from position 1. For a block of 102 bytes that means 100 bytes from offset 1, so an implementation that also handed over the final byte would hit the guard unless that byte happened to equal the filler.

That range is expected.size() - 2 long, so it relies on each growth row building a block of at least two bytes; I still have to check the rows for that. The position after the read must be one short of the size, which pins down that the stream advanced by what was delivered and no further. I keep the contents inside EXPECT_TRUE, since printing a mismatch over several pages would bury the message.

No existing requirement gets weaker. BlockBytes still demands status 0, now through Copy, and a length equal to the size reported. Copies still compares the expected text and still checks the unused tail, which is now the rest of the count plus 16 bytes. The worker threads still record their own failure text when the 64 bytes differ from their piece. Copy may also raise an expectation failure inside a worker, which is nothing new, since the workers' use of BlockBytes at the end already does so.

One limit remains by design: a stray byte that happens to equal 'Z' cannot be told from the filler, and a write that lands further than 16 bytes behind the count can escape. Both are acceptable for a simple check that needs no special memory. What the tests should pin down is the documented contract, and a library that keeps to it sees no difference: the same bytes, the same counts and the same statuses pass.

@@ -97,16 +97,48 @@
     return Seek(stream, 0, 1);
 }
 
+// The filler is 'Z' rather than zero, so that a byte the library counts but does not place cannot
+// pass for one of the zeros that fill a gap.
+constexpr char kFiller = '\x5A';
+// How many filler bytes stand behind the count passed to the library, where it may not write.
+constexpr size_t kGuard = 16;
+
+// Room for count bytes with the guard behind them, all filler.
+std::string GuardedBuffer(uint32_t count) {
+    // In two steps, because count + kGuard could wrap where size_t has 32 bits.
+    std::string buffer(count, kFiller);
+    buffer.append(kGuard, kFiller);
+    return buffer;
+}
+
+// Cuts a guarded buffer to the bytes the library reported, and checks that it reported no more
+// than count and wrote nothing behind them.
+void CutToPlaced(std::string* buffer, uint32_t count, uint32_t placed) {
+    EXPECT_LE(placed, count) << "more bytes reported than asked for";
+    const size_t kept = placed < count ? placed : count;
+    EXPECT_EQ(buffer->find_first_not_of(kFiller, kept), std::string::npos)
+        << "a byte behind the " << kept << " reported was written";
+    buffer->resize(kept);
+}
+
+// What the host call copied of up to count bytes from offset on; the call must succeed.
+std::string Copy(const std::wstring& name, uint32_t offset, uint32_t count) {
+    std::string buffer = GuardedBuffer(count);
+    // Starts at all ones so that a call that stores no count is not taken for an empty copy.
+    uint32_t copied = 0xFFFFFFFF;
+    EXPECT_EQ(KelRamCopyBlock(name.c_str(), offset, buffer.data(), count, &copied), 0);
+    CutToPlaced(&buffer, count, copied);
+    return buffer;
+}
+
 // What a read of count bytes placed; a failed read gives "<status N>".
 std::string Read(int32_t stream, uint32_t count) {
-    // The filler is 'Z' rather than zero, so that a byte the library counts but does not place
-    // cannot pass for one of the zeros that fill a gap.
-    std::string buffer(count, '\x5A');
+    std::string buffer = GuardedBuffer(count);
     const int32_t placed = Wide().read(stream, buffer.data(), count);
     // A failure comes back as text, so a test that compares the result with expected bytes fails
     // and shows the status in its message.
     if (placed < 0) return "<status " + std::to_string(placed) + ">";
-    buffer.resize(static_cast<size_t>(placed));
+    CutToPlaced(&buffer, count, static_cast<uint32_t>(placed));
     return buffer;
 }
 
@@ -123,12 +155,9 @@
     // The size and the bytes come from two separate calls, so no other thread may change the block
     // in between. The Threads test keeps to this: a worker reads its own block, and the shared
     // block is read after all workers have joined.
-    std::string bytes(SizeOf(name), '\x5A');
-    uint32_t copied = 0;
-    EXPECT_EQ(KelRamCopyBlock(name.c_str(), 0, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                              &copied),
-              0);
-    EXPECT_EQ(copied, bytes.size());
+    const uint32_t size = SizeOf(name);
+    std::string bytes = Copy(name, 0, size);
+    EXPECT_EQ(bytes.size(), size);
     return bytes;
 }
 
@@ -554,6 +583,13 @@
     ASSERT_EQ(Seek(stream, 0, 0), 0);
     // Asking for five bytes more than the block holds would reveal a read that runs past its end.
     EXPECT_TRUE(Read(stream, static_cast<uint32_t>(expected.size() + 5)) == expected);
+    // Without the first and the last byte the block has more to give than is asked for, so a copy
+    // or a read that does not stop at its count writes into the guard.
+    const uint32_t inner = static_cast<uint32_t>(expected.size() - 2);
+    EXPECT_TRUE(Copy(name, 1, inner) == expected.substr(1, inner));
+    ASSERT_EQ(Seek(stream, 1, 0), 1);
+    EXPECT_TRUE(Read(stream, inner) == expected.substr(1, inner));
+    EXPECT_EQ(Position(stream), static_cast<int32_t>(expected.size() - 1));
     EXPECT_EQ(Wide().close(stream), 0);
 
     const std::string narrowName(name.begin(), name.end());  // the name is ASCII
@@ -764,15 +800,9 @@
     const CopyRow& row = GetParam();
     const std::wstring name = Unique(L"copy");
     Put(name, "0123456789");
-    // 16 bytes is the largest count in the rows, so the library has room for all it is asked to
-    // copy.
-    std::string buffer(16, '\x5A');
-    uint32_t copied = 0xFFFFFFFF;
-    ASSERT_EQ(KelRamCopyBlock(name.c_str(), row.offset, buffer.data(), row.count, &copied), 0);
-    EXPECT_EQ(buffer.substr(0, copied), row.expected);
-    // Bytes past the copied count must be untouched. For "to_the_end", offset 7 leaves 3 bytes, so
-    // copied is 3 and the other 13 must still be the filler.
-    EXPECT_EQ(buffer.substr(copied), std::string(16 - copied, '\x5A'));
+    // Copy also checks that bytes past the copied count are untouched. For "to_the_end", offset 7
+    // leaves 3 bytes, so the other 13 and the guard must still be the filler.
+    EXPECT_EQ(Copy(name, row.offset, row.count), row.expected);
 }
 
 // An offset at or past the end is a success with nothing copied. The offset 0xFFFFFFFF with a
@@ -857,12 +887,9 @@
     EXPECT_EQ(Read(stream, 16), std::string("\0\0z", 3));
     ASSERT_EQ(Seek(stream, 0, 0), 0);
     EXPECT_EQ(Read(stream, 8), std::string("head\0\0\0\0", 8));
-    std::string middle(16, '\x5A');
-    uint32_t copied = 0;
-    // 1 GiB into the block lies in the gap, where nothing was written. The buffer is filled with
-    // other bytes first, so the library has to place the zeros itself.
-    ASSERT_EQ(KelRamCopyBlock(name.c_str(), 0x40000000, middle.data(), 16, &copied), 0);
-    EXPECT_EQ(middle, std::string(16, '\0'));
+    // 1 GiB into the block lies in the gap, where nothing was written. Copy fills its buffer with
+    // other bytes first, so the library has to place the zeros itself and report all 16.
+    EXPECT_EQ(Copy(name, 0x40000000, 16), std::string(16, '\0'));
     EXPECT_EQ(Wide().close(stream), 0);
     EXPECT_EQ(KelRamRemoveBlock(name.c_str()), 0);
 }
@@ -913,10 +940,7 @@
                     fail("shared block in round " + std::to_string(round));
                 // No other thread writes to this region, so the piece just written must be visible
                 // at once, even while the others are growing or writing the block.
-                char probe[64];
-                uint32_t copied = 0;
-                if (KelRamCopyBlock(shared.c_str(), t * kStride, probe, sizeof probe, &copied) ||
-                    copied != sizeof probe || std::string(probe, sizeof probe) != piece.substr(0, 64))
+                if (Copy(shared, t * kStride, 64) != piece.substr(0, 64))
                     fail("copy of the shared block");
                 handles[t].push_back(mine);
                 handles[t].push_back(stream);
